ryvo-analyze reports only the bar lines of the phrase analysis, under "phraseBars". The phrase length that was detected and the places where phrases start are computed and then dropped, so nobody can tell from the output whether phrase detection got a track right.

For every file that is analysed, also print "phraseLength" (in bars) and "phraseBoundaries", a list with one object per boundary holding "position" (seconds), "bar" (index into "phraseBars"), "phrase" (number from 0), "confidence" and "energy". "phraseBars" must keep its present contents, and the usage comment should describe the new fields.

The loop in main calls `PhraseAlignmentEngine::analyzePhrases` with the stored grid, energy curve, meter, tempo and duration, and iterates directly over the `barPositions` of the returned value. The result is a temporary, so everything else in it is gone once the loop ends. `PhraseAnalysisResult` also carries `detectedPhraseLength` and `boundaries`, and those two hold the decisions of the analysis. The bar lines say where a phrase could start, whereas the boundaries say where the analysis thinks one does start and how sure it is.

Take a track at 120 BPM in 4/4 whose bars start at 0, 2, 4 seconds and so on. Suppose the analysis returns a phrase length of 16 and a boundary with position 32, bar number 16, phrase number 1, confidence 0.8 and energy 0.6. Under the present code the line contains "phraseBars" with 0, 2, 4 and the following bars, and neither the 16 nor the 0.8 appears anywhere in the phrase output. With the new code the same line has an identical "phraseBars", a "phraseLength" of 16, and in "phraseBoundaries" an object with "position" 32, "bar" 16, "phrase" 1, "confidence" 0.8 and "energy" 0.6. If the detection had picked 8 bars for that track, the present output could look exactly the same, which is why it is no use for judging phrase detection.

A reader could try to recover the length from the bar lines and the energy curve by calling `detectPhraseLength` and `barEnergies`, and the tool could do that too. I prefer not to, because the tool would then repeat steps that `analyzePhrases` has already taken, and the two could drift apart. The value of this output is that it shows what the engine's own function concludes from the stored fields. So I keep the single call with the same arguments and write out more of the one result it returns.

The conversion to JSON goes into a small function, `insertPhrases`, in an anonymous namespace above main. Building an array of objects inline would bury the loop body, which otherwise reads as a short list of inserts. The function takes the target object and the whole `PhraseAnalysisResult`, so the result is bound to a parameter and all its members can be read. It names `QJsonObject` directly, so I include that header here instead of relying on another one to bring it in.

For the boundary objects I choose the fields that help in judging a boundary. "bar" is `barNumber`, which the engine's header defines as an index into `barPositions`, so it indexes "phraseBars" directly and a script can relate the two lists without comparing floating-point times. I leave out the `phraseLength` and `isDownbeat` members of each boundary. The first most likely repeats the track-wide length, and the second is probably true throughout, since boundaries lie on bar starts. `summaryText` is meant for people and rounds its numbers, so it does not belong in this output.

There are two edge cases. A result without bars or boundaries gives empty arrays, and "phraseLength" is then whatever the result holds, which is 8 if the analysis leaves the default of `PhraseAnalysisResult` alone. A reader should therefore check that "phraseBoundaries" is not empty before trusting the length. A file that fails to analyse takes the other branch, which inserts "filename" and "error", and it gets none of the phrase keys, just as it gets no "phraseBars" today. The additions are new keys, so a script that looks up "phraseBars" by name is unaffected.

A test should run the tool on a file with a steady beat and check that each boundary's "position" equals the element of "phraseBars" at its "bar", and that "phraseLength" is 8, 16 or 32. It should also check that "phraseBars" matches the `barPositions` of a direct `analyzePhrases` call on the same stored fields. A second case with an unreadable path should confirm that no phrase keys appear beside "error".

@@ -1,8 +1,11 @@
 // ryvo-analyze FILE...: runs the import's analysis on each file and prints one JSON object per
 // line: every AnalysisResult field an import stores, keyed by field name, plus "stageSeconds"
 // (thread CPU seconds per stage of that analysis), "phraseBars" (the bar lines the mix lays its
-// phrases on, from the stored fields as the engine reads them) and "peakRSSBytes". Analyser log lines go to standard error so
-// standard output stays JSON. Exit status 1 when any file failed.
+// phrases on, from the stored fields as the engine reads them), "phraseLength" (the detected length
+// of a phrase in bars), "phraseBoundaries" (where phrases start: "position" in seconds, "bar" as an
+// index into "phraseBars", "phrase" from 0, "confidence" and "energy") and "peakRSSBytes".
+// Analyser log lines go to standard error so standard output stays JSON. Exit status 1 when any
+// file failed.
 #include "OfflineAnalysis.h"
 
 #include "analysis/structure/PhraseAlignmentEngine.h"
@@ -10,11 +13,37 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Inserts what the phrase analysis found: the bar lines, the phrase length and one object per
+// phrase boundary.
+void insertPhrases(QJsonObject& o, const ryvo::PhraseAnalysisResult& phrases) {
+    QJsonArray bars;
+    for (double t : phrases.barPositions)
+        bars.append(t);
+    QJsonArray boundaries;
+    for (const ryvo::PhraseBoundary& b : phrases.boundaries) {
+        QJsonObject boundary;
+        boundary.insert(QStringLiteral("position"), b.position);
+        boundary.insert(QStringLiteral("bar"), b.barNumber);
+        boundary.insert(QStringLiteral("phrase"), b.phraseNumber);
+        boundary.insert(QStringLiteral("confidence"), b.confidence);
+        boundary.insert(QStringLiteral("energy"), b.energyAtBoundary);
+        boundaries.append(boundary);
+    }
+    o.insert(QStringLiteral("phraseBars"), bars);
+    o.insert(QStringLiteral("phraseLength"), phrases.detectedPhraseLength);
+    o.insert(QStringLiteral("phraseBoundaries"), boundaries);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,12 +69,8 @@
                 if (!v) return std::nullopt;
                 return QVector<double>(v->begin(), v->end());
             };
-            QJsonArray bars;
-            for (double t : ryvo::PhraseAlignmentEngine::analyzePhrases(vector(r.beatGrid), vector(r.energyCurve),
-                                                                       r.timeSignature, r.smartBPM, r.duration)
-                                .barPositions)
-                bars.append(t);
-            o.insert(QStringLiteral("phraseBars"), bars);
+            insertPhrases(o, ryvo::PhraseAlignmentEngine::analyzePhrases(vector(r.beatGrid), vector(r.energyCurve),
+                                                                         r.timeSignature, r.smartBPM, r.duration));
         } else {
             o.insert(QStringLiteral("filename"), file);
             o.insert(QStringLiteral("error"), error);
